The slider's geometry is written out twice, once for horizontal and once for vertical sliders. Relayout, the discrete pointer snap and the reversed cases of the left picture each repeat the same arithmetic with x and y, or width and height, swapped. A fix to one copy is easily missed in the other, and then the two directions drift apart. Please rewrite this arithmetic so that each rule is stated once and serves both directions. Layout numbers, rounding, error results, and the order in which state is updated must stay exactly as they are.

Relayout has two large branches chosen by isHorizontal. The first compares sh with ph, centres the smaller picture in y, and then sets controlWidth and sliderX. The second compares sw with pw, centres in x, and then sets controlHeight and sliderY. These are the same five assignments with the letters exchanged, so the layout has one rule but two texts.

The same pattern returns in two other places. snapDiscretePointer picks sliderWidth or sliderHeight before the multiplication, and tests the orientation again to store the pixel in pointerX or pointerY. drawLeftPicture computes x, width and sourceX for gbRightLeft, and y, height and sourceY for gbBottomTop, through identical calls to checkedAdd, checkedSub and roundToInt32.

I find no wrong result caused by this duplication today, so this is a matter of upkeep. The risk is in the next change. Someone who adjusts the centring or the source offset has to make the same adjustment with the names swapped, and a slip such as ph where pw belongs still compiles, because every one of these values is a std::int32_t.

The cause is that SliderState names its fields by x and y, while the rules are about the direction along the slider and the direction across it. I cannot rename those fields, since SliderState is a public structure that hosts read. What I can do is describe, locally, which fields belong to which direction, and let the arithmetic work on that description.

So I introduce a small Axis structure of pointers to members: the start and length of the slider, the start and length of the pointer, and the length of the control. Two constants, kHorizontalAxis and kVerticalAxis, fill it in. The pairing of x with width and of y with height is then stated once, in two neighbouring initialisers that are easy to compare by eye.

I considered swapping the coordinates into a temporary, computing as if everything were horizontal, and swapping back. That copies the whole state in and out, and it changes what happens when a step fails halfway, because nothing is stored until the end. Pointers to members write straight into m_state, so each field is assigned at the same moment as now.

Relayout then picks along and across once. centreAcross does the comparison, the centring and the control's size on the across axis. After it, two lines set the control's length and the slider's start on the along axis. The existing comment above the branches still describes this correctly, including its remark that the along-axis pointer coordinate is not touched, because only pointerStart of the across axis is written.

As an example, take a horizontal slider of 200 by 17 with a pointer of 9 by 30. The present code takes the else branch, so sliderY is 13 / 2 rounded to even, which is 6, pointerY is 0 and controlHeight is 30. Then controlWidth is 209 and sliderX is 4.5 rounded to 4. Under the new code centreAcross receives the vertical axis with lengths 17 and 30 and gives the same 6, 0 and 30, and the along axis gives the same 209 and 4.

For the reversed left picture I add a Span with a start, a length and a source offset, computed by spanFromPointer. With the numbers above and pointerX at 50, gbRightLeft gives x = 54, width = 150 and sourceX = 54 - 4.5 = 49.5, which rounds to 50. The new function yields 54, 150 and 50 from the same three operations. With pointerX at 51 the source is 50.5, which also rounds to 50, and I keep that behaviour, since this work must not move any pixel.

I keep the switch in drawLeftPicture instead of folding its cases together. The MaskedBlt argument order really does differ between the directions, and the default case documents that an orientation outside the enumeration draws no left picture. The forward cases only pass existing fields and contain no arithmetic, so an Axis would not make them any clearer.

Orientations outside the enumeration need care in the layout as well, because the setters store any value. isHorizontal is false for them, so Relayout treats them as vertical now. The new selection uses the same isHorizontal test with the vertical axis as the fallback, so such a value gets the same layout as before. In snapDiscretePointer the axis is picked with the same test as well.

Errors follow the same path. The across axis is still handled first, and in the along direction the sum is still checked before the rounded half is stored. If slider and pointer lengths overflow when added, Relayout returns error 6 with the across fields already updated and the along fields untouched, as now. In the snap, the multiplication still precedes the subtraction of m_min from m_max and the division, so a position offset that overflows reports 6 before a zero range can report 11.

The discrete snap keeps truncating division. With m_min 0, m_max 3, m_curPosition 1 and a slider 100 pixels long, a forward orientation gives 100 / 3 = 33, stored in pointerX for a horizontal slider and in pointerY for a vertical one. Under the new code the stored value is the same, but the length and the destination come from one Axis, so they cannot disagree about the direction.

A useful test runs each case twice, once as given and once with widths and heights exchanged, and expects the state to be mirrored. It should cover a slider thicker than the pointer, one thinner, and equal sizes, which take the else branch. Odd pointer lengths matter for the rounding, and the composed image for gbRightLeft and gbBottomTop should be compared pixel by pixel. Nothing outside this code should need to change, since the helpers are local and the member functions keep their signatures.

@@ -12,40 +12,65 @@
     return roundToInt32(value / 2.0);
 }
 
+// The fields of SliderState that lie on one axis, so that a rule of the
+// geometry is written once and serves horizontal and vertical sliders.
+struct Axis {
+    std::int32_t SliderState::*sliderStart;
+    std::int32_t SliderState::*sliderLength;
+    std::int32_t SliderState::*pointerStart;
+    std::int32_t SliderState::*pointerLength;
+    std::int32_t SliderState::*controlLength;
+};
+
+constexpr Axis kHorizontalAxis{&SliderState::sliderX, &SliderState::sliderWidth, &SliderState::pointerX,
+                               &SliderState::pointerWidth, &SliderState::controlWidth};
+constexpr Axis kVerticalAxis{&SliderState::sliderY, &SliderState::sliderHeight, &SliderState::pointerY,
+                             &SliderState::pointerHeight, &SliderState::controlHeight};
+
+// Centres the smaller picture on the larger, which gives the control its size.
+Status centreAcross(SliderState& s, const Axis& across) {
+    const std::int32_t slider = s.*across.sliderLength, pointer = s.*across.pointerLength;
+    if (slider > pointer) {
+        s.*across.pointerStart = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(slider, pointer))));
+        s.*across.sliderStart = 0;
+        s.*across.controlLength = slider;
+    } else {
+        s.*across.sliderStart = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(pointer, slider))));
+        s.*across.pointerStart = 0;
+        s.*across.controlLength = pointer;
+    }
+    return {};
+}
+
+// A stretch along the slider: where it starts in the control, how long it is
+// and where it is read in the left picture.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t source;
+};
+
+// The stretch from the pointer to the slider's far end.
+Result<Span> spanFromPointer(const SliderState& s, const Axis& along) {
+    std::int32_t start = GLIDEBAR_TRY(checkedAdd(s.*along.sliderStart, s.*along.pointerStart));
+    std::int32_t length = GLIDEBAR_TRY(checkedSub(s.*along.sliderLength, s.*along.pointerStart));
+    std::int32_t source = GLIDEBAR_TRY(roundToInt32(start - s.*along.pointerLength / 2.0));
+    return Span{start, length, source};
+}
+
 } // namespace
 
 Status SliderPicControl::Relayout() {
     SliderState& s = m_state;
-    const std::int32_t sw = s.sliderWidth, sh = s.sliderHeight;
-    const std::int32_t pw = s.pointerWidth, ph = s.pointerHeight;
+    const bool horizontal = isHorizontal(m_orientation);
+    const Axis& along = horizontal ? kHorizontalAxis : kVerticalAxis;
+    const Axis& across = horizontal ? kVerticalAxis : kHorizontalAxis;
     // The smaller picture is centred across the axis on the larger; along the
     // axis the control is the slider plus one pointer, the slider starting
     // half a pointer in. The along-axis pointer coordinate is not touched.
-    if (isHorizontal(m_orientation)) {
-        if (sh > ph) {
-            s.pointerY = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(sh, ph))));
-            s.sliderY = 0;
-            s.controlHeight = sh;
-        } else {
-            s.sliderY = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(ph, sh))));
-            s.pointerY = 0;
-            s.controlHeight = ph;
-        }
-        s.controlWidth = GLIDEBAR_TRY(checkedAdd(sw, pw));
-        s.sliderX = GLIDEBAR_TRY(roundHalf(pw));
-    } else {
-        if (sw > pw) {
-            s.pointerX = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(sw, pw))));
-            s.sliderX = 0;
-            s.controlWidth = sw;
-        } else {
-            s.sliderX = GLIDEBAR_TRY(roundHalf(GLIDEBAR_TRY(checkedSub(pw, sw))));
-            s.pointerX = 0;
-            s.controlWidth = pw;
-        }
-        s.controlHeight = GLIDEBAR_TRY(checkedAdd(sh, ph));
-        s.sliderY = GLIDEBAR_TRY(roundHalf(ph));
-    }
+    GLIDEBAR_TRY_VOID(centreAcross(s, across));
+    s.*along.controlLength = GLIDEBAR_TRY(checkedAdd(s.*along.sliderLength, s.*along.pointerLength));
+    s.*along.sliderStart = GLIDEBAR_TRY(roundHalf(s.*along.pointerLength));
     // The host may answer with a resize notification, which runs this again
     // with the same result.
     m_host->setOwnSize(s.controlWidth, s.controlHeight);
@@ -109,14 +134,10 @@
     const bool forward = m_orientation == gbLeftRight || m_orientation == gbTopBottom;
     std::int32_t offset = forward ? GLIDEBAR_TRY(checkedSub(m_curPosition, m_min))
                                   : GLIDEBAR_TRY(checkedSub(m_max, m_curPosition));
-    const std::int32_t length = isHorizontal(m_orientation) ? s.sliderWidth : s.sliderHeight;
-    std::int32_t product = GLIDEBAR_TRY(checkedMul(offset, length));
+    const Axis& along = isHorizontal(m_orientation) ? kHorizontalAxis : kVerticalAxis;
+    std::int32_t product = GLIDEBAR_TRY(checkedMul(offset, s.*along.sliderLength));
     std::int32_t range = GLIDEBAR_TRY(checkedSub(m_max, m_min));
-    std::int32_t pixel = GLIDEBAR_TRY(checkedDiv(product, range));
-    if (isHorizontal(m_orientation))
-        s.pointerX = pixel;
-    else
-        s.pointerY = pixel;
+    s.*along.pointerStart = GLIDEBAR_TRY(checkedDiv(product, range));
     return {};
 }
 
@@ -128,20 +149,18 @@
         MaskedBlt(m_picMain, s.sliderX, s.sliderY, s.pointerX, s.sliderHeight, left, 0, 0, m_maskColor);
         break;
     case gbRightLeft: {
-        std::int32_t x = GLIDEBAR_TRY(checkedAdd(s.sliderX, s.pointerX));
-        std::int32_t width = GLIDEBAR_TRY(checkedSub(s.sliderWidth, s.pointerX));
-        std::int32_t sourceX = GLIDEBAR_TRY(roundToInt32(x - s.pointerWidth / 2.0));
-        MaskedBlt(m_picMain, x, s.sliderY, width, s.sliderHeight, left, sourceX, 0, m_maskColor);
+        const Span span = GLIDEBAR_TRY(spanFromPointer(s, kHorizontalAxis));
+        MaskedBlt(m_picMain, span.start, s.sliderY, span.length, s.sliderHeight, left, span.source, 0,
+                  m_maskColor);
         break;
     }
     case gbTopBottom:
         MaskedBlt(m_picMain, s.sliderX, s.sliderY, s.sliderWidth, s.pointerY, left, 0, 0, m_maskColor);
         break;
     case gbBottomTop: {
-        std::int32_t y = GLIDEBAR_TRY(checkedAdd(s.sliderY, s.pointerY));
-        std::int32_t height = GLIDEBAR_TRY(checkedSub(s.sliderHeight, s.pointerY));
-        std::int32_t sourceY = GLIDEBAR_TRY(roundToInt32(y - s.pointerHeight / 2.0));
-        MaskedBlt(m_picMain, s.sliderX, y, s.sliderWidth, height, left, 0, sourceY, m_maskColor);
+        const Span span = GLIDEBAR_TRY(spanFromPointer(s, kVerticalAxis));
+        MaskedBlt(m_picMain, s.sliderX, span.start, s.sliderWidth, span.length, left, 0, span.source,
+                  m_maskColor);
         break;
     }
     default:
